The TCP tests for the socket commands have an engine slot at both ends, and the port checks mostly compare what one command says with what another accepts. A mistake shared by both ends, such as a port in the wrong byte order, would cancel out and pass. We want TCP also tested against independent raw-socket peers in both directions: connecting, listening on a requested port, a refused connect, longer binary text in pieces, and a peer that closes or resets. The ports that TCP listeners and UDP slots report should be compared with the sockets' real ones.

The commands take and return ports in host byte order, while the socket layer below them keeps addresses and ports in network order. So the port has to be converted wherever it passes through a command. A conversion that is missing in one command is easy to catch. A conversion that is missing in two commands that feed each other is not, because the two mistakes undo each other.

The UDP test shows the problem most clearly. It takes a free port, opens the receiver on it with CmdSocketOpenUdp, and sends to the same number with CmdSocketSendTo. Suppose the port is 50000, which is 0xC350, and both commands forget the conversion on a little-endian machine. The receiver then sits on 0x50C3, which is 20675, and the datagrams go to 20675 as well. Both sends still return 3 and 4, and the texts still arrive, so the present checks have nothing to object to.

The sender's port has the same weakness. The test reads it with CmdSocketSlotPort, checks only that it is greater than 0, and passes it straight back to CmdSocketSendTo for the answer. A swapped number is still greater than 0, and a second swap on the way back makes the answer arrive. In the TCP test the listener's port is likewise only checked to be greater than 0.

The layer already offers what I need to break this circle. SocketLocalAddress gives the address and port the system bound a slot to, in network order, and NetToHostShort turns the port into host order. I compare that value with the number the command was given or reported. In the example above, the new check on the receiver sees 20675 where 50000 is expected, and it fails. With correct commands both sides are 50000.

I keep the existing checks for a port greater than 0 and put the comparisons after them. For the sender's port the new comparison is the stronger statement, but the older check still says plainly that a port was reported at all, and it costs nothing.

Comparing with the layer is not enough for TCP, because the layer is also part of what runs in these tests. The test support has peers written on raw POSIX sockets, which share nothing with the code under test, and their ports are documented as host order. A connection that the commands make to such a peer, or accept from one, can only come about if the port really means the same thing to both programs. That is a better witness than a second slot of the same engine.

For the connecting direction I use testpeer::Listener. The test connects a slot to listener.port, accepts the connection on the raw side, and checks that the slot reports kLoopback and that port. If CmdSocketConnect passed the number on without conversion, the connect would go to some other port and the test would stop at its first assertion.

That connection is also a good place for text longer than one receive. I build 5000 bytes from the values 0 to 250 in turn and append "end", which gives 5003 bytes. In the repeating part 'e' and 'n' never stand next to each other, so ReadUntil stops only at the real end. The zeros in the pattern mean that a length taken from the terminator would show immediately: the first byte is already a zero, so such a send would carry no bytes instead of 5003. The raw side must read exactly the same string.

In the other direction the slot receives these 5003 bytes with a maximum of 700. At least eight receives are needed, since seven of them cover only 4900 bytes. TCP may split the stream anywhere, so the test must not expect a certain size for each receive. I therefore want a small helper that collects until the wanted size is there, checks that each result is within the maximum and equals text.length, and returns what came. When a close, a failure or the deadline ends it early, the comparison with the expected string shows the missing part.

For the listening direction, PortHold is a better choice than picking a port by binding and closing again, because nobody else can be given the port while it is held. The support header says that connects to it are refused, so CmdSocketConnect must return -1. It also says that a listener asking for the port by number with address reuse may take it, as the engine's listeners do. So CmdSocketListen(hold.port) must succeed, the slot must report that number, and a raw client connecting to it must be accepted with kLoopback as its address. I check only the -1 of the refused connect and not an error code, because the headers give no constant for a refusal.

The end of a connection also deserves a peer that is not the engine. The layer documents 0 for a connection that was closed or reset, and the command's header gives 0 for closed. With a raw peer I can produce both endings deliberately. For the orderly one, the peer sends "last words" and closes before the slot reads anything. The ten bytes, taken at most four at a time, must still arrive, and only the receive after them may return 0 with an empty text.

For the reset I open a second connection and send nothing on it, because a reset may throw away data that is still queued, and a check on such data would depend on timing. After the first peer has closed, the second slot must still return -2, which shows that the close belongs to one connection and not to its neighbour. After CloseWithReset the receive must return 0 with an empty text, the same as for an orderly close.

The raw descriptors are not in the socket table, so emptying the table does not close them. An assertion that stops a test halfway would leave them open. A small owner struct that closes the descriptor in its destructor solves this, and it also lets a test choose between an orderly close and a reset. It forgets the descriptor once it is closed, so the destructor does not close it a second time. Copying is disabled for the same reason.

UDP gets no raw peer, because the test support has peers only for TCP connections, and writing raw datagram code here would be a larger step. The comparison with SocketLocalAddress covers the byte order there. Finally, the opening comment of the tests should say why some TCP tests use raw peers, because otherwise somebody may later replace them with two slots for the sake of simplicity and lose exactly what they check.

@@ -3,7 +3,9 @@
  * test and emptied after it. Slots do not block, so the tests wait through helpers that retry a
  * command until it gives a result or a deadline passes. Together the tests cover name lookup and
  * byte order, TCP streams, UDP datagrams with their sender, refused receives and the use of closed
- * slots.
+ * slots. TCP is tested between two slots of the engine and also against peers on raw sockets: with
+ * a slot at both ends, a mistake that both ends share, such as a port in the wrong byte order,
+ * cancels out and stays unseen.
  */
 #include "net/socket_commands.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int32_t kLoopback = 0x7F000001;
+
+// The raw end of a connection. It is not in the socket table, so it closes itself with the test.
+struct RawEnd {
+  int fd;
+  explicit RawEnd(int descriptor) : fd(descriptor) {}
+  ~RawEnd() { End(testpeer::Close); }
+  RawEnd(const RawEnd&) = delete;
+  RawEnd& operator=(const RawEnd&) = delete;
+  // how is testpeer::Close or testpeer::CloseWithReset; a second call does nothing.
+  void End(void (*how)(int)) {
+    if (fd >= 0) how(fd);
+    fd = -1;
+  }
+};
 
 class SocketCommands : public ::testing::Test {
  protected:
@@ -39,6 +55,22 @@
       if (n != -2 || testpeer::NowMs() >= deadline) return n;
       SocketWaitReadable(slot, 20);
     }
+  }
+  // Receives at most maximum bytes at a time until size bytes are there. A close, a failure or the
+  // deadline ends it early, and the result then shows what is missing.
+  static std::string CollectWithin(int32_t slot, size_t size, int32_t maximum, int ms) {
+    std::string all;
+    int64_t deadline = testpeer::NowMs() + ms;
+    while (all.size() < size) {
+      EngineString text;
+      int64_t left = deadline - testpeer::NowMs();
+      int32_t n = ReceiveWithin(slot, text, maximum, left > 0 ? static_cast<int>(left) : 0);
+      if (n <= 0) break;
+      EXPECT_LE(n, maximum);
+      EXPECT_EQ(text.length, n);
+      all.append(text.data, static_cast<size_t>(n));
+    }
+    return all;
   }
   static int32_t AcceptWithin(int32_t listener, int32_t& ip, int ms) {
     int64_t deadline = testpeer::NowMs() + ms;
@@ -66,12 +98,37 @@
   EXPECT_EQ(CmdSocketConnect(EngineString("nosuchhost.invalid"), 80, 1000), -1);
 }
 
+TEST_F(SocketCommands, ConnectedSlotTalksToARawListener) {
+  testpeer::Listener listener;
+  int32_t slot = CmdSocketConnect(EngineString("127.0.0.1"), listener.port, 2000);
+  ASSERT_GE(slot, 0);
+  RawEnd peer(listener.Accept(2000));
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(CmdSocketSlotIp(slot), kLoopback);
+  EXPECT_EQ(CmdSocketSlotPort(slot), listener.port);
+
+  // The values 0 to 250 over and over, so zeros travel too; "end" occurs only at the end.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  bytes += "end";
+  int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(CmdSocketSendText(slot, EngineString::FromBytes(bytes.data(), size)), size);
+  EXPECT_EQ(testpeer::ReadUntil(peer.fd, "end", bytes.size(), 2000), bytes);
+  ASSERT_TRUE(testpeer::SendAll(peer.fd, bytes));
+  EXPECT_EQ(CollectWithin(slot, bytes.size(), 700, 2000), bytes);
+
+  EXPECT_TRUE(CmdSocketClose(slot));
+  EXPECT_TRUE(testpeer::WaitForClose(peer.fd, 2000));
+}
+
 TEST_F(SocketCommands, TcpTextBothWays) {
   int32_t listener = CmdSocketListen(0);
   ASSERT_GE(listener, 0);
   // Port 0 lets the system choose, and the listener's slot reports the port it really got.
   int32_t port = CmdSocketSlotPort(listener);
   ASSERT_GT(port, 0);
+  // The layer keeps the port in network order; the command must report the same one in host order.
+  EXPECT_EQ(port, NetToHostShort(SocketLocalAddress(listener).port));
 
   int32_t ip = 12345;
   EXPECT_EQ(CmdSocketAccept(listener, ip), -1);
@@ -112,6 +169,23 @@
   text = "something";
   EXPECT_EQ(CmdSocketReceiveText(server, text, 100), 0);
   EXPECT_STREQ(text.data, "");
+}
+
+TEST_F(SocketCommands, ListenTakesThePortAskedFor) {
+  // The held port refuses connects until the engine's listener takes it by number.
+  testpeer::PortHold hold;
+  ASSERT_GE(hold.fd, 0);
+  EXPECT_EQ(CmdSocketConnect(EngineString("127.0.0.1"), hold.port, 2000), -1);
+  int32_t listener = CmdSocketListen(hold.port);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(CmdSocketSlotPort(listener), hold.port);
+
+  RawEnd peer(testpeer::ConnectTo(hold.port));
+  ASSERT_GE(peer.fd, 0);
+  int32_t ip = 0;
+  int32_t server = AcceptWithin(listener, ip, 2000);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ip, kLoopback);
 }
 
 TEST_F(SocketCommands, ReceiveWithoutRoomIsRefused) {
@@ -126,12 +200,42 @@
   }
 }
 
+TEST_F(SocketCommands, PeerCloseAndPeerResetReadAsClosed) {
+  int32_t listener = CmdSocketListen(0);
+  ASSERT_GE(listener, 0);
+  uint16_t port = static_cast<uint16_t>(CmdSocketSlotPort(listener));
+  int32_t ip = 0;
+  RawEnd closing(testpeer::ConnectTo(port));
+  int32_t closed = AcceptWithin(listener, ip, 2000);
+  ASSERT_GE(closed, 0);
+  RawEnd resetting(testpeer::ConnectTo(port));
+  int32_t reset = AcceptWithin(listener, ip, 2000);
+  ASSERT_GE(reset, 0);
+
+  // What was sent before an orderly close still arrives; the close is reported after it.
+  ASSERT_TRUE(testpeer::SendAll(closing.fd, "last words"));
+  closing.End(testpeer::Close);
+  EXPECT_EQ(CollectWithin(closed, 10, 4, 2000), "last words");
+  EngineString text("left over");
+  EXPECT_EQ(ReceiveWithin(closed, text, 100, 2000), 0);
+  EXPECT_STREQ(text.data, "");
+
+  // The other connection is still open, until its peer resets it.
+  EXPECT_EQ(CmdSocketReceiveText(reset, text, 100), -2);
+  resetting.End(testpeer::CloseWithReset);
+  text = "left over";
+  EXPECT_EQ(ReceiveWithin(reset, text, 100, 2000), 0);
+  EXPECT_STREQ(text.data, "");
+}
+
 TEST_F(SocketCommands, UdpDatagramsAndTheirSender) {
   uint16_t port = testpeer::FreeUdpPort();
   int32_t receiver = CmdSocketOpenUdp(port);
   int32_t sender = CmdSocketOpenUdp(0);
   ASSERT_GE(receiver, 0);
   ASSERT_GE(sender, 0);
+  // Sending to the same number does not prove this: two swapped ports would meet as well.
+  EXPECT_EQ(NetToHostShort(SocketLocalAddress(receiver).port), port);
   EXPECT_EQ(CmdSocketSendTo(sender, EngineString("one"), kLoopback, port), 3);
   EXPECT_EQ(CmdSocketSendTo(sender, EngineString("two!"), kLoopback, port), 4);
   EngineString text;
@@ -145,6 +249,7 @@
   // to.
   int32_t senderPort = CmdSocketSlotPort(receiver);
   EXPECT_GT(senderPort, 0);
+  EXPECT_EQ(senderPort, NetToHostShort(SocketLocalAddress(sender).port));
   EXPECT_EQ(CmdSocketSendTo(receiver, EngineString("back"), kLoopback, senderPort), 4);
   EXPECT_EQ(ReceiveWithin(sender, text, 100, 2000), 4);
   EXPECT_STREQ(text.data, "back");
